The graph fuzz target checks pixels only for renders without axis labels, and only at the first size. A labelled image gets just its size checked, and the image a paint renders after a resize is compared with what was painted but never with the lines and axes it should show. A misplaced line could slip through in both cases. Please extend the pixel checks to labelled renders and to the image rendered by a paint after a resize. Antialiased glyphs must not count as errors, and existing inputs must keep their meaning.

The gap starts at the guard in front of `CheckPixels`. The call runs only when `labels` is false, and its comment explains why: antialiased glyphs produce colours that the exact palette check would reject. That reason holds for the glyph pixels, but the guard drops the check for the whole image. With labels on, the code around that call verifies the size and nothing else about the content.

The second gap is in the resize branch. After `graph->resize(w2, h2)` and `grab()`, the code requires that the image has the new size and that the painted picture equals `graph->Image()`. Both conditions can hold for a wrong picture, because a line drawn in the wrong place would appear identically on both sides of the comparison. The header comment promises that each line's pixels lie on that line, so the render made during a paint deserves the same check as the first one.

The simplest idea is to call `CheckPixels` on labelled images with a looser palette. I decide against it. A glyph pixel may be green away from the axes, and a label's cell may cover an axis or a line with black, so I would have to weaken several checks or teach the target where the cells are placed. Copying that layout into the test would tie it to details that the widget should be free to change.

The widget can supply the reference itself. I keep a copy of the labelled image, clear both labels, and run the unchanged `CheckPixels` on the plain image with the same coefficients and size. Then I compare the two images pixel by pixel. The strict rules stay strict, and the labelled image only has to be explained as the plain one with labels over it.

The comparison rule comes from how `Nngraph.h` describes a label's cell: black, with the glyphs in green. A labelled pixel must therefore either equal the plain pixel or have no red and no blue. This works whether the decision lines are drawn before or after the cells. If a cell covers a line, the pixel becomes black or green, and if the line is on top, the pixel keeps its plain colour. I set no upper bound on the green channel, since rounding in the glyph blending is not what this target is about.

Take an input whose flag byte is 1, so labels are on and the resize branch is off, and suppose the labelled render wrongly puts a red pixel, `0xffff0000`, where the plain image has black, `0xff000000`. Today `!labels` is false, the check is skipped and the input passes. With the comparison, the two values differ and the red channel is 255, so it fails and reports both colours. An antialiased glyph edge of `0xff004000` over the same black also differs, but its red and blue are 0, so it is accepted.

With a flag byte of 2, labels are off and the resize branch runs. If the render at the second size put line 1 well away from its ideal position, the painted picture and `graph->Image()` would still agree, and today the input passes. Once that image also goes through `CheckPixels` with `w2` and `h2`, a red pixel off its line is a finding. With a flag byte of 3, the resized image gets the labelled comparison as well.

Clearing the labels changes the shared `graph`, so I put them back before going on. That gives one more useful property at little cost: the restored image must equal the saved one. The header says a cell is redrawn only when its text, font or resolution changes, so switching to an empty text and back exercises that reuse. I take a deep copy of the labelled image, so that later renders cannot alter the reference. I also compare sizes before `CheckPixels` reads the plain image, because it is given the width and height separately.

Setting the two labels now happens in three situations, so it belongs in one small helper that keeps the present order, Y before X, and the present texts. No input bit changes its meaning and no further bytes are read, so saved inputs decode as before. A labelled input costs four extra label setter calls for each image it checks, which should be acceptable at these sizes. The early return for empty images stays ahead of the first check.

I deliberately do not require that a label is visible. At small sizes a cell may fall outside the image, and the glyphs depend on the fonts available. What the target should pin down is that labels never introduce a line colour, that the picture without them is correct at both sizes, and that restoring them reproduces the same image. The opening comment has to state the label guarantees too.

@@ -3,7 +3,10 @@
 // the image's memory), and draws nothing false: every pixel is ground, axis or
 // line colour, axes only where the axes are, and each line's pixels lie on
 // that line, which is drawn wherever its end rows fit in 32 bits. A paint
-// after a resize renders at the new size and shows exactly that image.
+// after a resize renders at the new size and shows exactly that image, which
+// obeys the same rules. Axis labels only ever cover the picture with black or
+// a shade of green, and taking them off and putting them back gives the same
+// image again.
 #include <QApplication>
 #include <QImage>
 
@@ -143,7 +146,45 @@
     CheckDrawn(img, line2, kYellow, "line 2");
 }
 
+// Against the plain picture of the same size and coefficients, labels leave a
+// pixel as it is or turn it black or a shade of green: a label's cell is green
+// glyphs on black, and antialiasing only mixes those two.
+void CheckLabelled(const QImage& labelled, const QImage& plain) {
+    const int w = plain.width(), h = plain.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = labelled.pixel(x, y), q = plain.pixel(x, y);
+            if (p != q && (qRed(p) != 0 || qBlue(p) != 0))
+                Fail("%dx%d: pixel (%d, %d) is %08x with labels and %08x without", w, h, x, y, p, q);
+        }
+    }
+}
+
 TNNGraph* graph = nullptr;
+
+void SetLabels(bool on) {
+    graph->SetYAxisLabel(on ? QStringLiteral("Y") : QString());
+    graph->SetXAxisLabel(on ? QStringLiteral("X") : QString());
+}
+
+// Checks the graph's present image, which is w x h and not empty. A labelled
+// one is judged by the plain picture beneath it; the labels are back on when
+// this returns.
+void CheckRendered(const float* k, int w, int h, bool labels) {
+    if (!labels) {
+        CheckPixels(graph->Image(), k, w, h);
+        return;
+    }
+    const QImage labelled = graph->Image().copy();
+    SetLabels(false);
+    const QImage& plain = graph->Image();
+    if (plain.size() != labelled.size())
+        Fail("%dx%d rendered as %dx%d once the labels are off", w, h, plain.width(), plain.height());
+    CheckPixels(plain, k, w, h);
+    CheckLabelled(labelled, plain);
+    SetLabels(true);
+    if (graph->Image() != labelled) Fail("%dx%d: putting the labels back gives another image", w, h);
+}
 
 }  // namespace
 
@@ -171,8 +212,7 @@
 
     const bool labels = flags & 1;
     const bool repaintResized = flags & 2;
-    graph->SetYAxisLabel(labels ? QStringLiteral("Y") : QString());
-    graph->SetXAxisLabel(labels ? QStringLiteral("X") : QString());
+    SetLabels(labels);
     graph->resize(w, h);
     graph->SetLine1A(k[0]);
     graph->SetLine1B(k[1]);
@@ -187,7 +227,7 @@
     if (empty ? !img.isNull() && img.width() * img.height() != 0 : img.width() != w || img.height() != h)
         Fail("%dx%d rendered as %dx%d", w, h, img.width(), img.height());
     if (empty) return 0;
-    if (!labels) CheckPixels(img, k, w, h);  // antialiased glyphs: only the memory checks apply
+    CheckRendered(k, w, h, labels);
 
     if (repaintResized) {
         // Resized without a setter: the next paint renders at the new size,
@@ -197,6 +237,7 @@
         const QImage painted = graph->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (graph->Image().size() != QSize(w2, h2)) Fail("a paint at %dx%d did not render at that size", w2, h2);
         if (painted != graph->Image()) Fail("the paint at %dx%d differs from the rendered image", w2, h2);
+        CheckRendered(k, w2, h2, labels);
     }
     return 0;
 }
